Wrapped text on the print-outs tears words apart that would fit whole on a line. An indented paragraph whose first word no longer fits behind its indent has that word cut in the middle, and words separated by a tab are treated as one long word. A run of spaces wider than the line can also print as several blank lines. Wrapping should cut a word only when it is wider than a full line, should break at tabs as it does at spaces, and should leave out the spaces and tabs at a break, so printed text stays readable.

The rule for wrapped text is that a line takes as many words as fit, and that only a word wider than the whole width is broken between characters. nextBreak does not keep to that rule. Once it knows how many characters fit, it walks back from end looking for a space, and when it finds no usable one it falls through to the code that cuts between characters. Reaching that code is taken as proof that the word is too wide, but there are two other ways to get there.

The first is indentation. When the only spaces before the word are those the line begins with, lineEnd runs back to start and the loop breaks out to the cut. A single leading space does not even get that far, because the loop condition is at > start and the space at start is never examined. In both cases nobody asks whether the word would fit on a line of its own.

The second is the tab. The search compares with u' ' alone, so two words with a tab between them count as one word. If the pair is too wide, the cut lands wherever the width runs out, although there is a perfectly good place to break a few characters earlier.

Two examples, assuming a surface on which each character is one unit wide. For " hello" at width 5, five characters fit, so end is 5. The loop looks at positions 5 down to 1, finds no space, and the lines are " hell" and "o". For "alpha\tbeta" at width 7, end is 7, no space exists, and the lines are "alpha\tb" and "eta". With the new rule the first gives an empty line and then "hello", and the second gives "alpha" and "beta".

I start by finding the first character of the line that is neither a space nor a tab, and call its position word. The backward search then runs only while at > word. Any blank it meets therefore has at least part of a word before it, so the lineEnd == start test is no longer needed. The inner loop that trims blanks can also drop its bound, because the character at word is not a blank and stops it.

If that search finds nothing and the line does begin with blanks, I measure the first word by itself. When it fits the width, the line ends at start, printing nothing, and the next line begins at word. When it does not fit, the word has to be cut anyway, so I leave the existing behaviour: the indent stays and the cut falls where the width ends. For example, "  abcdef" at width 4 still gives "  ab" and "cdef".

The alternative for an indented word that fits is to drop the indent and print the word on the same line. I prefer the empty line, because it is the ordinary rule applied literally: the break falls after the blanks, and blanks at a break are not printed. It also keeps the indent from silently disappearing into the line. In the " hello" example the count stays at two lines, so a height computed from the number of lines does not move there.

Indentation that fills the line by itself needs its own condition. If word >= end, no character of the first word fits behind the blanks, so I break at word without measuring. This also covers a paragraph made only of blanks. Eight spaces at width 3 currently give three lines of blanks, because each pass but the last ends in the cut. Now word equals size, and the paragraph becomes one empty line. The comment in wrappedLines already promises that trailing spaces never start an extra line, and this is a case where that is not true today.

One more path can leave a blank at the head of a line. When a single character is wider than the width, the code takes it anyway so that the caller's loop advances, and the following space then starts a line of its own. "a b" at width 0 gives "a", " " and "b". Returning a next that is past the blanks makes that "a" and "b". At any other cut the character after it belongs to the word, so skipping blanks there changes nothing. Every return still moves next beyond start, so the loop in wrappedLines terminates as before.

I count only the space and the tab as blanks. QChar::isSpace would be shorter to write, but it also accepts the no-break space, whose whole purpose is to keep two words together. A small predicate, with one helper that skips blanks and one that skips a word, keeps that decision in one place. The surrogate pair handling stays untouched, since it concerns words that really must be cut.

The effect reaches whatever prints through wrappedLines, which the news sheet's headline does by way of drawWrapped. Text without tabs, whose paragraphs have no leading blanks, breaks exactly as it does now at any width that holds its widest character. The worksheet goes through textBlocks on its page; a painting surface lays that out with the desktop's text layout, so it is probably unaffected, while a surface using the shared textBlocks follows the new breaks. The comments that speak only of spaces have to mention tabs as well.

Tests should use a surface with fixed metrics and compare the exact lists from wrappedLines. They should pin an indent of one space and of several before a word that fits alone, an indent before a word that is too wide, two words around a tab, and a paragraph of blanks wider than the line. I would also pin a width smaller than one character, both to show that blanks are skipped there and to prove that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Lays text out on a page measured in points and draws it through a QPainter. PageSurface's
  * wrapping measures stretches of a paragraph with stringWidth, finds the longest that fits by
- * doubling and then halving, and breaks after the last space. Its textBlocks packs the lines into
+ * doubling and then halving, and breaks after the last space or tab; a word is cut only when it is
+ * wider than a whole line. Its textBlocks packs the lines into
  * LineBlocks, whose drawBlock fills one block height per call and resumes where the last call
  * stopped. PainterSurface scales its painter so that one unit is one point, but draws text with
  * that scale removed, at device resolution, and its textBlocks lays text out with QTextLayout. The
@@ -27,10 +28,26 @@
 // Where the line that begins at start of paragraph ends, and where the next
 // one begins.
 struct Break {
-  // end is one past the last character printed; next is where the following line begins, past any
-  // spaces skipped.
+  // end is one past the last character printed, or the line's own start when it prints nothing;
+  // next is where the following line begins, past any spaces and tabs skipped.
   qsizetype end, next;
 };
+
+// A space or a tab parts two words. A no-break space does not: it is there to
+// hold them together.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first place from at onward that holds no blank, or the paragraph's size.
+qsizetype pastBlanks(const QString& paragraph, qsizetype at) {
+  while (at < paragraph.size() && isBlank(paragraph.at(at))) ++at;
+  return at;
+}
+
+// The first place from at onward that holds a blank, or the paragraph's size.
+qsizetype pastWord(const QString& paragraph, qsizetype at) {
+  while (at < paragraph.size() && !isBlank(paragraph.at(at))) ++at;
+  return at;
+}
 
 Break nextBreak(const PageSurface& page, const QString& paragraph, qsizetype start, double width) {
   const qsizetype size = paragraph.size();
@@ -60,19 +77,26 @@
   const qsizetype end = start + fitting;
   // The rest of the paragraph fits, so the line ends at the paragraph's end and nothing follows.
   if (end >= size) return {size, size};
-  // After the last word that fits; the spaces there are not printed.
-  for (qsizetype at = end; at > start; --at) {
-    if (paragraph.at(at) != u' ') continue;
+  // Where the line's first word begins. It differs from start only behind a paragraph's
+  // indentation, since every break skips the blanks after it.
+  const qsizetype word = pastBlanks(paragraph, start);
+  // After the last word that fits; the blanks there are not printed. The search stops short of the
+  // first word's beginning, so a break found here always leaves a word on the line.
+  for (qsizetype at = end; at > word; --at) {
+    if (!isBlank(paragraph.at(at))) continue;
     qsizetype lineEnd = at;
-    while (lineEnd > start && paragraph.at(lineEnd - 1) == u' ') --lineEnd;
-    // The line would start with nothing but spaces, so the loop falls through to cutting the word
-    // between characters below.
-    if (lineEnd == start) break;  // only spaces before it
-    // next skips the run of spaces, so the following line does not begin with blanks. In "ab  cd"
+    // The character at word is no blank, so this stops behind it at the latest.
+    while (isBlank(paragraph.at(lineEnd - 1))) --lineEnd;
+    // next skips the run of blanks, so the following line does not begin with them. In "ab  cd"
     // with 3 characters fitting, end is 2 and next is 4.
-    qsizetype next = at;
-    while (next < size && paragraph.at(next) == u' ') ++next;
-    return {lineEnd, next};
+    return {lineEnd, pastBlanks(paragraph, at)};
+  }
+  // The first word does not fit behind the indentation. When it fits on a line of its own, or when
+  // the indentation alone fills this one, the break falls between the two and this line is empty.
+  // Example: " hello" with 5 characters fitting gives an empty line and "hello".
+  if (word > start) {
+    const qsizetype length = pastWord(paragraph, word) - word;
+    if (word >= end || page.stringWidth(paragraph.mid(word, length)) <= width) return {start, word};
   }
   // A word wider than the line: broken between characters, never inside a
   // surrogate pair, at least one character to a line.
@@ -83,7 +107,9 @@
   // Nothing fits, for a width under one character. It takes one character, or a whole pair, so the
   // caller's loop always advances.
   if (cut == start) cut = start + (paragraph.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1);
-  return {cut, cut};
+  // Blanks can follow the cut only when a single character was wider than the line; they are
+  // skipped as at any other break.
+  return {cut, pastBlanks(paragraph, cut)};
 }
 
 // text with "\n" for every kind of line end, less one final line end: the
@@ -149,7 +175,8 @@
       lines << QString();
       continue;
     }
-    // Because next lies past any spaces, trailing spaces of a paragraph never start an extra line.
+    // Because next lies past any spaces and tabs, those at the end of a paragraph never start an
+    // extra line. A paragraph of nothing else that is wider than the line is one empty line.
     for (qsizetype start = 0; start < p.size() && !full();) {
       const Break b = nextBreak(*this, p, start, width);
       lines << p.mid(start, b.end - start);
